The keyword arguments of commands such as `tunnel add`, `tunnel del`, `port add`, `diag create` and `diag destroy` are described twice: once as hand-written usage text in the command table, and once in the parser. Nothing ties the two together, so a pair that is added, renamed or made optional in the parser can leave the usage line wrong without any warning. `tunnel add` also matches its pairs by position in two parallel lists. Describe each pair once, and have both parsing and usage follow that description. Accepted input, requests, error messages and usage texts must stay as they are.

The table in `forms` carries a `syntax` string for each command, and its own comment admits that the string is only printed, never parsed, and has to be kept in step with the parser by hand. For `tunnel add` that string spells out six pairs, from `vlan ID` to `[port N]`. The parser `tunnel_add` then builds its own array of six `Keyword` entries with the same names and the same split between required and optional. Nothing in the compiler or in the program compares the two.

There is a second coupling inside `tunnel_add`. The structured binding `[vlan, encap, remote, local, key, port]` names the array entries by position, and the comment above the array warns that both lists must change together. Swapping `remote` and `local` in only one of them would still compile, and it would put each address under the wrong attribute. So a new tunnel option today means touching the array, the binding, a block that puts the attribute, and the usage string.

The cause is that a `Keyword` currently knows only how to be recognised. It has a name, a value name and a required flag, plus a mutable `value` that `parse_keywords` fills in. What the value means is left to the caller, so the caller needs its own code for each pair, and that code cannot serve the usage line. If a `Keyword` also says how its value becomes an attribute, the pair is complete and can live in a constant table.

I therefore give `Keyword` a function pointer `put`, which parses the word and puts the attribute into the request. The `value` member has to go, because a constant table shared between commands cannot hold the state of one parse. `parse_keywords` keeps a local vector of optional values instead, with one entry per keyword. An empty entry still means that the pair has not been read, so the duplicate check and the missing check work on the same principle as before.

One irregularity keeps the usage text from being derived from the value names alone. For `encap` the error message says `missing encap TYPE`, while the usage line shows `{none|vlan|vxlan|gre-udp|softgre|N}`. Both texts are useful and both should stay, so `Keyword` gets a `choices` member that replaces `value_name` in the usage line when it is not empty. It is the last member and has a default, so only the `encap` entry has to mention it.

I consider going the other way and parsing the `syntax` string to obtain the keywords. That would make the printed text the source, but it needs a small parser for brackets and braces, and it still would not say which attribute a pair maps to or how its value is checked. A typed table is shorter, and the compiler checks its function signatures. Keeping the present functions and adding a test that compares the strings would detect drift, but it would leave the duplicate description in place.

The order of work inside `parse_keywords` matters for error messages. At present the function first reads all the pairs, then reports a missing required pair, and only afterwards does `tunnel_add` parse the values. I keep those three stages: the loop over the words, the check for required pairs, then a loop that calls `put`. With `tunnel add vlan x`, the present lines complain about the missing `encap TYPE` rather than about the bad VLAN ID, and the new lines do the same because no value is parsed before the check passes.

The order of the attributes is preserved as well. The comment in `tunnel_add` says that it is fixed whatever the order of the words, and the final loop walks the keyword table rather than the command line. For `tunnel add encap vxlan vlan 5`, the present code puts `ZQV_ATTR_VLAN_ID` with 5 and then `ZQV_ATTR_ENCAP_TYPE` with the value for vxlan. Under the new lines `values[0]` holds `5` and `values[1]` holds `vxlan`, and the two `put` calls produce the same two attributes in the same order. The four optional entries stay empty, so they add nothing.

The difference between a zero and an absent value must survive too. Today `key 0` sends a key of 0 and leaving out `key` sends no key attribute, because the test is on the optional and not on the number. The new loop tests `values[i]` in the same way, so `key 0` reaches `put` with the word `0`, while an omitted key never reaches it.

Four forms take a single `vlan ID` pair: `tunnel del`, `port add`, `diag create` and `diag destroy`. They can share one table, `vlan_keywords`, and its `put_vlan` function also serves the first entry of `tunnel_keywords`. `port add` is the only one with a positional argument in front, so `port_add` keeps reading the interface name and leaves the pair to the form. Its `syntax` shrinks to `IFNAME`, and the pair is printed after it.

In `Form` the new `keywords` member comes last with an empty default, so the rows without pairs need no change. The meaning of a null `parse` widens: it now also covers forms whose arguments are all keywords. `parse_command` therefore has to test the pointer before calling it, and then run `parse_keywords` when the form has any keywords. The call stays inside the existing `try`, so a keyword error still gets the usage line of its command attached. The cost is that a row with neither a parser nor keywords would let leftover words through, and I say so in the comment on the member, since `no_args` is the right entry there.

`usage_of` appends each pair after the positional text, in table order, with brackets around the optional ones. For `port add` it starts from `usage: zqvctl [-j] port add`, appends ` IFNAME` and then ` vlan ID`, which is the same line that the present string gives. For `tunnel add` the six entries produce the two required pairs without brackets and then `[remote IP] [local IP] [key N] [port N]`, again identical to the text that is written by hand today.

Callers should notice nothing. `syncconf.cpp` and `zqvctl.cpp` go through `parse_command`, whose signature does not change, and the syncconf test reads the command number from the resulting request, which still comes from the `cmd` field of the form. The tables are `constexpr`, and captureless lambdas convert to function pointers in constant expressions, so there is no initialisation at run time to order against other globals. The `<array>` header served the two local keyword arrays, so its include can go with them.

A test should pin the full usage lines of `tunnel add` and `port add` as literal strings, because they are now assembled rather than stored. It should also compare the finished bytes of two `tunnel add` requests with the pairs in different orders, and check that `key 0` differs from no key at all. For errors, a duplicate `vlan`, a missing `encap` together with an invalid VLAN ID, and `port add vlan 5` cover the stages of the parse. All of these expectations hold for the present code too, so they can serve as a check that the rewrite keeps behaviour.

@@ -2,7 +2,6 @@
 #include "tools/zqvctl/command.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "module/zqv_brel_uapi.h"
@@ -14,40 +13,46 @@
 
 // A "NAME VALUE" pair that may stand anywhere among the others.
 struct Keyword {
-	Keyword(std::string_view name, std::string_view value_name, bool required = false)
-		: name(name), value_name(value_name), required(required)
-	{
-	}
-
 	std::string_view name;
+	// What the error messages call the value.
 	std::string_view value_name;
 	bool required;
-	// Empty until the pair has been read, which is how parse_keywords detects both a duplicate and
-	// a missing required pair.
-	std::optional<std::string_view> value;
+	// Parses the value and puts the attribute it stands for.
+	void (*put)(client::Request &, std::string_view);
+	// What the usage line shows in place of value_name, when that alone would say too little.
+	std::string_view choices = {};
 };
 
-// Consumes all the words that are left and fills in the values in place, so "vlan 5 encap vxlan"
-// and "encap vxlan vlan 5" give the same result. Callers need no finish() afterwards.
-void parse_keywords(Words &w, std::span<Keyword> keywords)
-{
+// Consumes all the words that are left and puts the attribute of each pair given. The attributes
+// follow the order of keywords, so "vlan 5 encap vxlan" and "encap vxlan vlan 5" give the same
+// request. Callers need no finish() afterwards.
+void parse_keywords(Words &w, client::Request &req, std::span<const Keyword> keywords)
+{
+	// One entry for each keyword, empty until the pair has been read, which is how both a
+	// duplicate and a missing required pair are detected.
+	std::vector<std::optional<std::string_view>> values(keywords.size());
 	while (!w.empty()) {
 		// The loop condition guarantees a word, so the empty name cannot reach an error message.
 		std::string_view word = w.next("");
 		auto k = std::ranges::find(keywords, word, &Keyword::name);
 		if (k == keywords.end())
 			throw UsageError("unexpected argument '" + std::string(word) + "'");
-		if (k->value)
+		auto &value = values[static_cast<std::size_t>(k - keywords.begin())];
+		if (value)
 			throw UsageError("duplicate " + std::string(word));
 		// The word after a keyword is taken as it stands, even if it is a keyword itself: "remote
 		// key" sets remote to "key". At the end of the line the error reads "missing vlan ID".
-		k->value = w.next(std::string(k->name) + " " + std::string(k->value_name));
+		value = w.next(std::string(k->name) + " " + std::string(k->value_name));
 	}
 	// Checked after the loop because a required pair may come last.
-	for (const Keyword &k : keywords)
-		if (k.required && !k.value)
-			throw UsageError("missing " + std::string(k.name) + " " +
-					 std::string(k.value_name));
+	for (std::size_t i = 0; i < keywords.size(); ++i)
+		if (keywords[i].required && !values[i])
+			throw UsageError("missing " + std::string(keywords[i].name) + " " +
+					 std::string(keywords[i].value_name));
+	// A missing pair is reported before any value is parsed.
+	for (std::size_t i = 0; i < keywords.size(); ++i)
+		if (values[i])
+			keywords[i].put(req, *values[i]);
 }
 
 // 4095 is reserved; the module refuses it and anything above.
@@ -64,45 +69,42 @@
 	w.finish();
 }
 
-void vlan_only(Words &w, client::Request &req)
-{
-	std::array<Keyword, 1> k = {{{"vlan", "ID", true}}};
-	parse_keywords(w, k);
-	// parse_keywords throws when a required pair is absent, so the value can be dereferenced
-	// without a test.
-	req.put_u16(ZQV_ATTR_VLAN_ID, parse_vlan(*k[0].value));
-}
-
-void tunnel_add(Words &w, client::Request &req)
-{
-	// The structured binding below names these entries by position, so both lists must change
-	// together.
-	std::array<Keyword, 6> k = {{
-		{"vlan", "ID", true},
-		{"encap", "TYPE", true},
-		{"remote", "IP"},
-		{"local", "IP"},
-		{"key", "N"},
-		{"port", "N"},
-	}};
-	parse_keywords(w, k);
-	const auto &[vlan, encap, remote, local, key, port] = k;
-	// The attribute order is fixed, whatever the order of the words.
-	req.put_u16(ZQV_ATTR_VLAN_ID, parse_vlan(*vlan.value));
-	req.put_u8(ZQV_ATTR_ENCAP_TYPE, parse_encap(*encap.value));
-	// An optional attribute is put only when its keyword was given: "key 0" sends a key of 0,
-	// while leaving out "key" sends no key attribute.
-	if (remote.value)
-		req.put_be32(ZQV_ATTR_REMOTE_IP, parse_ipv4(*remote.value, "remote"));
-	if (local.value)
-		req.put_be32(ZQV_ATTR_LOCAL_IP, parse_ipv4(*local.value, "local"));
-	if (key.value)
-		req.put_u32(ZQV_ATTR_TUNNEL_KEY,
-			    static_cast<std::uint32_t>(parse_number(*key.value, "key", UINT32_MAX)));
-	if (port.value)
-		req.put_be16(ZQV_ATTR_DST_PORT,
-			     static_cast<std::uint16_t>(parse_number(*port.value, "port", UINT16_MAX)));
-}
+void put_vlan(client::Request &req, std::string_view word)
+{
+	req.put_u16(ZQV_ATTR_VLAN_ID, parse_vlan(word));
+}
+
+constexpr Keyword vlan_keywords[] = {{"vlan", "ID", true, put_vlan}};
+
+// The attributes are put in this order, whatever the order of the words, and the usage line shows
+// the pairs in it. An optional attribute is put only when its keyword was given: "key 0" sends a
+// key of 0, while leaving out "key" sends no key attribute.
+constexpr Keyword tunnel_keywords[] = {
+	{"vlan", "ID", true, put_vlan},
+	{"encap", "TYPE", true,
+	 [](client::Request &req, std::string_view word) {
+		 req.put_u8(ZQV_ATTR_ENCAP_TYPE, parse_encap(word));
+	 },
+	 "{none|vlan|vxlan|gre-udp|softgre|N}"},
+	{"remote", "IP", false,
+	 [](client::Request &req, std::string_view word) {
+		 req.put_be32(ZQV_ATTR_REMOTE_IP, parse_ipv4(word, "remote"));
+	 }},
+	{"local", "IP", false,
+	 [](client::Request &req, std::string_view word) {
+		 req.put_be32(ZQV_ATTR_LOCAL_IP, parse_ipv4(word, "local"));
+	 }},
+	{"key", "N", false,
+	 [](client::Request &req, std::string_view word) {
+		 req.put_u32(ZQV_ATTR_TUNNEL_KEY,
+			     static_cast<std::uint32_t>(parse_number(word, "key", UINT32_MAX)));
+	 }},
+	{"port", "N", false,
+	 [](client::Request &req, std::string_view word) {
+		 req.put_be16(ZQV_ATTR_DST_PORT,
+			      static_cast<std::uint16_t>(parse_number(word, "port", UINT16_MAX)));
+	 }},
+};
 
 void eth_set(Words &w, client::Request &req)
 {
@@ -113,9 +115,9 @@
 void port_add(Words &w, client::Request &req)
 {
 	// The interface name is positional and comes first. In "port add vlan 5" the name is therefore
-	// "vlan", and "5" is then refused as an unexpected argument.
+	// "vlan", and "5" is then refused as an unexpected argument. The pair after the name is left
+	// to the keywords of the form.
 	req.put_string(ZQV_ATTR_PORT_IFNAME, parse_ifname(w.next("IFNAME")));
-	vlan_only(w, req);
 }
 
 void port_del(Words &w, client::Request &req)
@@ -193,14 +195,19 @@
 	std::string_view object;
 	// Empty for an object that is a command by itself.
 	std::string_view command;
-	// Only printed, never parsed, so it has to be kept in step with the parser by hand.
+	// The arguments that are not in keywords. Only printed, never parsed, so it has to be kept in
+	// step with the parser by hand.
 	std::string_view syntax;
 	std::uint8_t cmd;
 	bool dump;
 	Output output;
-	// Null for the two forms that parse_command sends to a parser of their own, chosen by output.
-	// A form with another output needs a function here, since it is called without a test.
+	// Reads what comes before the keywords, and calls finish() only when the form has none. Null
+	// when the keywords are all there is, and for the two forms that parse_command sends to a
+	// parser of their own, chosen by output. A form without arguments needs no_args here, or
+	// leftover words would pass unnoticed.
 	void (*parse)(Words &, client::Request &);
+	// Both parsed and printed, after syntax and in this order.
+	std::span<const Keyword> keywords = {};
 };
 
 // Help lists the commands in this order. An object is taken for a command by itself when its first
@@ -209,20 +216,18 @@
 constexpr Form forms[] = {
 	{"status", "", "", ZQV_CMD_GET_STATUS, false, Output::status, no_args},
 	{"tunnel", "show", "", ZQV_CMD_LIST_TUNNELS, true, Output::tunnels, no_args},
-	{"tunnel", "add",
-	 "vlan ID encap {none|vlan|vxlan|gre-udp|softgre|N} [remote IP] [local IP] [key N] [port N]",
-	 ZQV_CMD_ADD_TUNNEL, false, Output::none, tunnel_add},
-	{"tunnel", "del", "vlan ID", ZQV_CMD_DEL_TUNNEL, false, Output::none, vlan_only},
+	{"tunnel", "add", "", ZQV_CMD_ADD_TUNNEL, false, Output::none, nullptr, tunnel_keywords},
+	{"tunnel", "del", "", ZQV_CMD_DEL_TUNNEL, false, Output::none, nullptr, vlan_keywords},
 	{"eth", "set", "IFNAME", ZQV_CMD_SET_ETH, false, Output::none, eth_set},
-	{"port", "add", "IFNAME vlan ID", ZQV_CMD_ADD_PORT, false, Output::none, port_add},
+	{"port", "add", "IFNAME", ZQV_CMD_ADD_PORT, false, Output::none, port_add, vlan_keywords},
 	{"port", "del", "IFNAME", ZQV_CMD_DEL_PORT, false, Output::none, port_del},
 	{"port", "show", "[IFNAME]", ZQV_CMD_LIST_HOOKS, true, Output::hooks, nullptr},
 	{"mac", "show", "", ZQV_CMD_DUMP_MACS, true, Output::macs, no_args},
 	{"mac", "flush", "", ZQV_CMD_FLUSH_MACS, false, Output::none, no_args},
 	{"mac", "timeout", "SECONDS", ZQV_CMD_SET_TIMEOUT, false, Output::none, mac_timeout},
 	{"mtu", "set", "N", ZQV_CMD_SET_TUNNEL_MTU, false, Output::none, mtu_set},
-	{"diag", "create", "vlan ID", ZQV_CMD_CREATE_DIAG, false, Output::none, vlan_only},
-	{"diag", "destroy", "vlan ID", ZQV_CMD_DESTROY_DIAG, false, Output::none, vlan_only},
+	{"diag", "create", "", ZQV_CMD_CREATE_DIAG, false, Output::none, nullptr, vlan_keywords},
+	{"diag", "destroy", "", ZQV_CMD_DESTROY_DIAG, false, Output::none, nullptr, vlan_keywords},
 	{"config", "show", "", ZQV_CMD_GET_STATUS, false, Output::config, no_args},
 	{"metrics", "", "", ZQV_CMD_GET_STATUS, false, Output::metrics, no_args},
 	{"monitor", "", "[all|tunnel|port|eth|mac]... [count N]", 0, false, Output::monitor, nullptr},
@@ -241,6 +246,11 @@
 	std::string line = "usage: zqvctl [-j] " + name_of(s);
 	if (!s.syntax.empty())
 		line += " " + std::string(s.syntax);
+	for (const Keyword &k : s.keywords) {
+		const std::string pair = std::string(k.name) + " " +
+					 std::string(k.choices.empty() ? k.value_name : k.choices);
+		line += k.required ? " " + pair : " [" + pair + "]";
+	}
 	return line;
 }
 
@@ -372,8 +382,10 @@
 			monitor_args(w, c);
 		else if (form->output == Output::hooks)
 			port_show(w, c);
-		else
+		else if (form->parse)
 			form->parse(w, c.request);
+		if (!form->keywords.empty())
+			parse_keywords(w, c.request, form->keywords);
 	} catch (const UsageError &e) {
 		throw UsageError(e.what(), usage_of(*form));
 	}
